The registration tests for the design environment only ever have one package loaded. An environment that wiped every registration when one package is unloaded, or when its Register raises, would therefore still pass. The tests for failing and refused registrations also look at few of the traces such a call could leave, and no refused RegisterComponents call mixes a valid class with a null one. Please extend the tests so that undoing a package is shown to be complete for that package and harmless to another loaded one, and so that refused calls are shown to register nothing.

The unload test loads TestPkg, unloads it, and then expects PalettePages() to be empty. The failing test does much the same with a package called Broken. With a single package in play, "forget what this package registered" and "forget everything" give the same result, so these checks cannot tell a correct undo from one that wipes the whole environment.

That distinction matters because the environment keeps a package name with each palette entry, no-icon class and editor registration, precisely so that one package can be withdrawn while others stay. The header promises that UnloadPackage forgets what the package registered and that a raising Register has its registrations undone. Neither promise is exercised with a neighbour present, and a neighbour is the normal situation in a development environment.

I need a second package whose registrations do not collide with those of the first. Reusing TTestMenu or TTestPopup is tempting, but a class already on the palette moves to its new place when it is registered again. Unloading the second package would then raise the separate question of where the moved class ends up, which the header does not answer. A small component of its own, TExtraMenu, avoids that question.

Deriving TExtraMenu from TTestMenu brings a useful side effect. TestPkg registers TMenuEditor for TTestMenu, and the documented lookup takes the registration of the nearest class that the component inherits from. While the second package is loaded, TExtraMenu should get TExtraEditor. Once that package is gone, it should fall back to TMenuEditor. This one lookup shows both that the extra registration is gone and that the older one still works.

Take concrete values. After loading TestPkg and then ExtraPkg, PalettePages() should give "Test Menus" followed by "Extra Menus". After unloading ExtraPkg it should give just "Test Menus", and the editor class name for TExtraMenu should change from "TExtraEditor" to "TMenuEditor". If the environment wiped everything instead, the page list would be empty and the editor name would be "". The present unload test accepts that behaviour, because an empty palette is what it asks for, while the new one fails on it.

The failure path deserves the same scenario, because a Register that raises is undone inside LoadPackage and not through a call to UnloadPackage. I let the second package complete its valid calls and then make an invalid one, a RegisterComponents with a null class. This also shows that a refused call inside a Register fails the whole package, which is how such an error would realistically arise. The end state must be the same as after an ordinary unload, so both tests share one fixture method, ExpectOnlyTestPkgLeft, instead of repeating six checks.

The existing failing test also undoes too little to be convincing. Its lambda puts TTestMenu on a page and raises, so only the palette is at stake. I have it register a no-icon class and a component editor as well, and afterwards I check that IsNoIcon is false and that no editor class is found. Inside the lambda I check that LoadingPackage() is "Broken". Without that, the later expectation that it is "" would also hold for an environment that never set the name at all.

A failed package should be loadable again once its error is fixed, so the same test finishes by loading "Broken" with the working Register. The test already establishes that the package does not count as loaded and that no package is loading. A second attempt should therefore behave like a first one. I stop at IsPackageLoaded there, since what Register puts in place is covered by other tests.

For unloading, the header says that Finalize runs first and that the registrations are forgotten afterwards. The present callback only sets finalized to true, which would pass in either order. Asking for the page of TTestMenu inside the callback and expecting "Test Menus" pins the order down. It matters to a package whose shut-down code still relies on its registrations. The unload of ExtraPkg passes no callback, so the default argument is exercised too.

Among the refused calls, RegisterComponents is tried only with a list holding a single null class. An implementation that examined just the first class would refuse {nullptr} but accept {TTestMenu, nullptr}, and the present list would not notice. RegisterNoIcon already has such a mixed list, so I give RegisterComponents one as well. I also add DesignRegisterClasses with a valid class followed by null, since the header names a null class as invalid for the registration functions in general and this function is missing from the list. The loop already checks the same message for every entry.

After the loop, the test confirms only that the record of calls is empty. Recording a call and acting on it are two different effects, and a call could conceivably put TTestMenu on page "P" before it is refused. I therefore also expect no palette pages, no no-icon mark on TTestItem and no editor class for TTestMenu. I leave the class registry out of this check. It outlives the environment's registrations, and an earlier test may already have put TTestItem there, so a lookup by name would depend on the order of the tests.

I also avoid asserting whether the calls of a failed package remain in Calls(). The history is documented to survive an unload, but for a failed Register the header speaks only of undoing the registrations, and a test should not settle that on its own. The bodies behind these headers still decide the outcome, so the new expectations rest on documented behaviour and on what the neighbouring checks already require. Nothing existing is loosened: each earlier expectation stays, and the fixture still resets the environment before and after each test.

@@ -18,6 +18,19 @@
   int32_t GetVerbCount() override { return 1; }
 };
 
+// A component of a second package; it inherits from one of the first.
+class TExtraMenu : public TTestMenu {
+  VCL_CLASS(TExtraMenu, TTestMenu)
+ public:
+  explicit TExtraMenu(TComponent* AOwner) : TTestMenu(AOwner, StaticClass()) {}
+};
+
+class TExtraEditor : public TComponentEditor {
+  VCL_CLASS(TExtraEditor, TComponentEditor)
+ public:
+  TExtraEditor(TComponent* C, TFormDesigner* D) : TComponentEditor(C, D, StaticClass()) {}
+};
+
 void Register() {
   DesignRegisterClasses({TTestItem::StaticClass()});
   RegisterNoIcon({TTestItem::StaticClass()});
@@ -27,10 +40,26 @@
   RegisterComponentEditor(TTestMenu::StaticClass(), ComponentEditorClass<TMenuEditor>());
 }
 
+void RegisterExtra() {
+  RegisterComponents("Extra Menus", {TExtraMenu::StaticClass()});
+  RegisterComponentEditor(TExtraMenu::StaticClass(), ComponentEditorClass<TExtraEditor>());
+}
+
 class IdeRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { DesignEnvironment().Reset(); }
   void TearDown() override { DesignEnvironment().Reset(); }
+  // TestPkg is whole and nothing of ExtraPkg remains.
+  void ExpectOnlyTestPkgLeft() {
+    TDesignEnvironment& env = DesignEnvironment();
+    EXPECT_TRUE(env.IsPackageLoaded("TestPkg"));
+    EXPECT_FALSE(env.IsPackageLoaded("ExtraPkg"));
+    EXPECT_EQ(env.PalettePages(), std::vector<std::string>{"Test Menus"});
+    EXPECT_EQ(env.PalettePageOf(TExtraMenu::StaticClass()), "");
+    EXPECT_TRUE(env.IsNoIcon(TTestItem::StaticClass()));
+    // The nearest registration left is the one for the base class, TTestMenu.
+    EXPECT_EQ(env.GetComponentEditorClass(TExtraMenu::StaticClass()).ClassName(), "TMenuEditor");
+  }
 };
 
 TEST_F(IdeRegistrationTest, RecordsEveryCallInOrder) {
@@ -66,7 +95,11 @@
   TDesignEnvironment& env = DesignEnvironment();
   env.LoadPackage("TestPkg", Register);
   bool finalized = false;
-  env.UnloadPackage("TestPkg", [&] { finalized = true; });
+  env.UnloadPackage("TestPkg", [&] {
+    // The shut-down runs before the registrations are forgotten.
+    EXPECT_EQ(env.PalettePageOf(TTestMenu::StaticClass()), "Test Menus");
+    finalized = true;
+  });
   EXPECT_TRUE(finalized);
   EXPECT_FALSE(env.IsPackageLoaded("TestPkg"));
   EXPECT_TRUE(env.PalettePages().empty());
@@ -76,21 +109,52 @@
   EXPECT_EQ(env.Calls().size(), 5u);
 }
 
+TEST_F(IdeRegistrationTest, UnloadingKeepsWhatOtherPackagesRegistered) {
+  TDesignEnvironment& env = DesignEnvironment();
+  env.LoadPackage("TestPkg", Register);
+  env.LoadPackage("ExtraPkg", RegisterExtra);
+  EXPECT_EQ(env.PalettePages(), (std::vector<std::string>{"Test Menus", "Extra Menus"}));
+  EXPECT_EQ(env.GetComponentEditorClass(TExtraMenu::StaticClass()).ClassName(), "TExtraEditor");
+  env.UnloadPackage("ExtraPkg");
+  ExpectOnlyTestPkgLeft();
+}
+
 TEST_F(IdeRegistrationTest, AFailingRegisterIsUndoneAndPassedOn) {
   TDesignEnvironment& env = DesignEnvironment();
   auto failing = [] {
     RegisterComponents("Broken", {TTestMenu::StaticClass()});
+    RegisterNoIcon({TTestItem::StaticClass()});
+    RegisterComponentEditor(TTestMenu::StaticClass(), ComponentEditorClass<TMenuEditor>());
+    EXPECT_EQ(DesignEnvironment().LoadingPackage(), "Broken");
     throw EComponentError("boom");
   };
   EXPECT_THROW(env.LoadPackage("Broken", failing), EComponentError);
   EXPECT_FALSE(env.IsPackageLoaded("Broken"));
   EXPECT_TRUE(env.PalettePages().empty());
+  EXPECT_FALSE(env.IsNoIcon(TTestItem::StaticClass()));
+  EXPECT_FALSE(env.GetComponentEditorClass(TTestMenu::StaticClass()));
   EXPECT_EQ(env.LoadingPackage(), "");
+  // Once its Register works, the package loads.
+  env.LoadPackage("Broken", Register);
+  EXPECT_TRUE(env.IsPackageLoaded("Broken"));
+}
+
+TEST_F(IdeRegistrationTest, AFailingRegisterKeepsWhatOtherPackagesRegistered) {
+  TDesignEnvironment& env = DesignEnvironment();
+  env.LoadPackage("TestPkg", Register);
+  auto failing = [] {
+    RegisterExtra();
+    RegisterComponents("Extra Menus", {nullptr});
+  };
+  EXPECT_THROW(env.LoadPackage("ExtraPkg", failing), EComponentError);
+  ExpectOnlyTestPkgLeft();
 }
 
 TEST_F(IdeRegistrationTest, InvalidRegistrationsAreRefused) {
   const std::vector<std::function<void()>> calls{
       [] { RegisterComponents("P", {nullptr}); },
+      [] { RegisterComponents("P", {TTestMenu::StaticClass(), nullptr}); },
+      [] { DesignRegisterClasses({TTestItem::StaticClass(), nullptr}); },
       [] { RegisterNoIcon({TTestItem::StaticClass(), nullptr}); },
       [] { RegisterPropertyEditor(nullptr, nullptr, "", PropertyEditorClass<TStringProperty>()); },
       [] { RegisterPropertyEditor(TypeInfoOf<std::string>(), nullptr, "", TPropertyEditorClass()); },
@@ -106,6 +170,10 @@
     }
   }
   EXPECT_TRUE(DesignEnvironment().Calls().empty());
+  // The valid classes named in refused calls were not registered either.
+  EXPECT_TRUE(DesignEnvironment().PalettePages().empty());
+  EXPECT_FALSE(DesignEnvironment().IsNoIcon(TTestItem::StaticClass()));
+  EXPECT_FALSE(DesignEnvironment().GetComponentEditorClass(TTestMenu::StaticClass()));
 }
 
 }  // namespace
